ImproveSchedule promises to clamp its effort to the allowed range, but no test holds it to that. Check that an effort just below the minimum or just above the maximum gives the same schedule as the bound itself, so a lost clamp gets noticed.

The comment at the top says what these tests cover: more matches placed, the rules kept, the same seed giving the same file, and Cancel keeping what was found. An effort outside the range is not on that list. ImproveSchedule is documented to clamp `effort` to kMinImproveEffort ... kMaxImproveEffort, which are 1 and 20. If that clamp were lost, an effort of 0 would probably do no rounds at all, and nothing here would catch it.

The check just above the Cancel test already compares two saved files with EXPECT_TRUE(files[0] == files[1]), and the same comparison suits the clamp. The same seed and effort give the same schedule, so an effort that is clamped must give the same bytes as the bound it is clamped to. Comparing only the `placed` and `moved` counts would be weaker, because two different schedules can share those counts. I clear m_tCreated and m_tModified before saving, since those times may differ between runs and have nothing to do with effort.

The new test takes one pair per bound. Effort 0 is compared with effort 1, and effort 21 with effort 20, both with seed 9. Today neither 0 nor 21 is tried against its bound; with the new test, each pair must give equal bytes. I derive the outside values from the constants, so the test follows the range if it changes.

Effort 20 is the costly case, so I cut the tight ten-week season to two leagues. It should still leave matches waiting, because a team can probably play only once a week and ten weeks are too few for all its matches. The rounds then have work to do, and a missing lower clamp should show. The upper pair is less sensitive: a twenty-first round might find nothing new, so equal files there do not fully prove the clamp. The comment at the top also has to mention the new case.

@@ -1,6 +1,7 @@
 // Improving a schedule after the automatic scheduler: more matches placed,
 // every placement within the rules, nothing moved that must stay, the same
-// seed giving the same file, and Cancel keeping what was found.
+// seed giving the same file, an effort out of range counting as the nearest
+// allowed one, and Cancel keeping what was found.
 
 #include "SchedulingTestSupport.h"
 #include "model/Strings.h"
@@ -252,6 +253,26 @@
     // The two runs used the same seed and effort, and the creation times were cleared, so the
     // saved bytes must match exactly.
     EXPECT_TRUE(files[0] == files[1]);
+}
+
+TEST(ImproveSchedule, AnEffortOutOfRangeCountsAsTheNearestAllowedOne)
+{
+    // Two leagues keep the runs at the highest effort short and still leave matches waiting.
+    cSeasonShape shape = Tight(10);
+    shape.leagues = 2;
+    // Each pair is an effort just outside the range and the bound it must count as.
+    for (const auto& [outside, bound] : {std::pair{kMinImproveEffort - 1, kMinImproveEffort},
+                                         std::pair{kMaxImproveEffort + 1, kMaxImproveEffort}}) {
+        SCOPED_TRACE(outside);
+        std::vector<std::string> files;
+        for (const int effort : {outside, bound}) {
+            cTestSeason season;
+            ScheduleAndImprove(season, shape, 9, effort);
+            season.db.m_tCreated = season.db.m_tModified = 0;
+            files.push_back(SaveToBytes(season.db));
+        }
+        EXPECT_TRUE(files[0] == files[1]);
+    }
 }
 
 TEST(ImproveSchedule, CancelKeepsTheBestScheduleFoundSoFar)
